The boxes for the custom slew rate, the focal length and the aperture store whatever a person types. Letters, a negative length, or a slew rate of 0 or 1200 that will not be sent to the mount all become settings without any sign of a mistake. The backlash boxes already refuse bad text. We want the same for these three: the slew rate has to be a number above 0 and below 1200, and the two lengths a number of 0 or more. Clearing any of the three must still be possible and stored. The backlash boxes keep their present rules.

At present `Keep` registers five text boxes, and only two of them have a check. `txtInitRaBacklash` and `txtInitDecBacklash` share the lambda `isBacklash`, which reads the text with `PlainDecimal` and accepts a value from 0 to `kMostBacklash`. The other three, `txtCustomSlewRate`, `txtScopeFocalLength` and `txtScopeAperture`, are registered with a control and a key alone, and the comment above them says that their text is stored unchecked.

The mechanism for refusing a text already exists. `KeptText` has a member `good`, and a text for which it returns false is marked and not kept. When it is left empty, as for these three boxes, there is nothing that could refuse a text. The gap is therefore only in the registration, and neither `KeptControls` nor the header of this class needs a new member.

The custom slew rate is the case where the silence hurts most. `SendCustomSlewRate` in `MountSetup` takes multiples of sidereal and sends a value only when it is above 0 and below 1200. If a person types "1200", the present code stores it, and the mount is later not given that rate. Nothing at the box says so. The check should use exactly those limits, both of them exclusive, so that the box does not accept a number that the mount setup then drops.

For the focal length and the aperture I know less. `Telescope` reports lengths in metres to its clients, but that does not tell me which unit a person types into the boxes. An upper limit would have to assume a unit, and a wrong guess would refuse a real telescope. I therefore only require that the number is not negative. Zero stays acceptable, because it is a plausible way to say that the value is not known, and refusing it would take away something that works today.

The empty text needs a decision of its own. Today a person can clear any of these three boxes, and the empty text is stored. Someone who uses no custom rate, or does not want to state the optics, should keep that option. For the backlash boxes I do not want to change anything, so an empty text there must still go through `PlainDecimal` as it does now. It probably fails there as no number, but the new code does not have to rely on that.

The simplest approach would be two more lambdas modelled on `isBacklash`, each with its own call of `PlainDecimal` and its own test for empty text. That repeats the reading three times, although the boxes differ only in the range and in the treatment of the empty text. I prefer one lambda, `numberCheck`, that takes a range function and an `EmptyText` value and returns the check. The ranges become three small functions, `FitsBacklash`, `FitsCustomSlewRate` and `FitsOptics`, beside the constants. `isBacklash` is then made by the same lambda, and its two registrations stay as they are.

I considered passing a lower and an upper limit instead of a function. The backlash includes both of its limits, the slew rate excludes both, and the lengths have no upper limit, so a pair of numbers would also need flags for inclusion. A plain function states each comparison directly and is easier to read. `numberCheck` stays inside `Keep` because it needs `driver_.log` for `PlainDecimal`. The returned check captures `this`, `fits` and `empty` by value, which matters because the check is called long after `Keep` has returned.

Take "1200" in the custom slew rate box. Under the present lines no check exists, so the text is kept. Under the new lines `PlainDecimal` gives 1200, `FitsCustomSlewRate` tests 1200 < 1200, which is false, and the text is marked and not kept. "0" fails in the same way at the lower limit, while "800" passes both comparisons and is kept as before.

Take "-5" in the focal length box. It is stored today. With the new check the value -5 fails the comparison with 0 in `FitsOptics`, so the setting keeps its previous text. An empty focal length returns true before any number is read, and so it is still stored. For the backlash "59" still passes and "60" still fails, because `FitsBacklash` has the same two comparisons as the old lambda.

There is one consequence to keep in mind. A text such as "1000 mm" was stored until now and will probably be refused, since `PlainDecimal` is meant for a plain decimal. The same may hold for a decimal comma. I think that is right, because the backlash boxes already read numbers this way, but it still has to be checked how the stored lengths are read elsewhere. Settings that were stored earlier are not rewritten by this change. A bad one stays until a person types a good text, or clears the box.

The comments have to follow. The remark that the three boxes have no check becomes false and gives way to one that states their rules and the reason for the slew rate limits. The overview at the top mentions a check only for some controls, so it should now say that each text box has one. I also include `<string_view>` directly, since the check spells out that type in its parameter.

A test should pin down the limits rather than typical values. For the custom slew rate these are "0" and "1200" refused, and "0.5" and "1199" kept. For each length box "0" is kept, while "-1" and a word are refused, and the setting still holds its former text after a refusal. Clearing each of the three boxes should store an empty text. The backlash cases "0", "59", "12.5", "60" and "-1" belong in the test too, because their check is now built in a different way and must give the same answers.

@@ -1,13 +1,16 @@
 /*
  * Ties the configuration controls of the hand box to stored settings and to button actions. Keep
- * registers each control with KeptControls under its setting key, some with a fixed item list, a
- * change handler or a check of the text. WireVerbs binds the initial-value buttons to MountSetup
+ * registers each control with KeptControls under its setting key, some with a fixed item list or a
+ * change handler. Each text box has a check of its text, so that a number outside the range of the
+ * box, or a text that is no number, is marked and does not become a setting. WireVerbs binds the
+ * initial-value buttons to MountSetup
  * calls on the telescope of the moment. Load copies flags from the settings and the driver state
  * into the checks, and applies the stored process priority.
  */
 #include "ui/hand_box/configuration.h"
 
 #include <optional>
+#include <string_view>
 
 #include "catalogue/wire_commands.h"
 #include "kernel/base/conversions.h"
@@ -21,6 +24,29 @@
 constexpr int kPemOn = 1;
 // Both 0 and 59 itself are allowed.
 constexpr double kMostBacklash = 59.0;  ///< arc-seconds
+// Neither of these two is allowed itself. They are the limits of MountSetup::SendCustomSlewRate,
+// which sends nothing for a rate outside them.
+constexpr double kCustomSlewRateAbove = 0.0;     ///< multiples of sidereal
+constexpr double kCustomSlewRateBelow = 1200.0;  ///< multiples of sidereal
+
+/// What the check of a number does with an empty text.
+enum class EmptyText {
+    ReadAsNumber,  ///< it is treated like any other text
+    Allowed,       ///< it is good: the person leaves the value open
+};
+
+bool FitsBacklash(double arcSeconds) {
+    return arcSeconds >= 0.0 && arcSeconds <= kMostBacklash;
+}
+
+bool FitsCustomSlewRate(double multiple) {
+    return multiple > kCustomSlewRateAbove && multiple < kCustomSlewRateBelow;
+}
+
+/// For the focal length and the aperture. There is no upper limit, and 0 is allowed.
+bool FitsOptics(double length) {
+    return length >= 0.0;
+}
 
 }  // namespace
 
@@ -53,18 +79,30 @@
                        }});
     kept.Add(KeptCheck{handBox.chkCalcAzAlt, setting::chkCalcAzAlt});
     kept.Add(KeptCheck{handBox.chkCalcLST, setting::chkCalcLST});
+    // Makes the check of a text box: the text has to read as a plain decimal that `fits` accepts.
+    // The check outlives this call, so it holds copies of both arguments.
+    const auto numberCheck = [this](bool (*fits)(double), EmptyText empty) {
+        return [this, fits, empty](std::string_view text) {
+            if (text.empty() && empty == EmptyText::Allowed) {
+                return true;
+            }
+            const std::optional<double> number = PlainDecimal(text, driver_.log);
+            return number && fits(*number);
+        };
+    };
     // Shared by both backlash boxes. The text has to read as a plain decimal from 0 to 59: "12.5"
     // passes, while "60", "-1" and a text that is no number fail.
-    const auto isBacklash = [this](std::string_view text) {
-        const std::optional<double> arcSeconds = PlainDecimal(text, driver_.log);
-        return arcSeconds && *arcSeconds >= 0.0 && *arcSeconds <= kMostBacklash;
-    };
+    const auto isBacklash = numberCheck(FitsBacklash, EmptyText::ReadAsNumber);
     kept.Add(KeptText{handBox.txtInitRaBacklash, setting::txtInitRaBacklash, isBacklash});
     kept.Add(KeptText{handBox.txtInitDecBacklash, setting::txtInitDecBacklash, isBacklash});
-    // These three boxes are stored with no check of their text.
-    kept.Add(KeptText{handBox.txtCustomSlewRate, setting::txtCustomSlewRate});
-    kept.Add(KeptText{handBox.txtScopeFocalLength, setting::txtScopeFocalLength});
-    kept.Add(KeptText{handBox.txtScopeAperture, setting::txtScopeAperture});
+    // A rate that the mount would not be sent is refused here, where the person can see it: "800"
+    // passes, while "0" and "1200" fail. An empty box stands for no custom rate.
+    const auto isCustomSlewRate = numberCheck(FitsCustomSlewRate, EmptyText::Allowed);
+    kept.Add(KeptText{handBox.txtCustomSlewRate, setting::txtCustomSlewRate, isCustomSlewRate});
+    // Shared by both boxes of the optics, which may be left empty too.
+    const auto isOptics = numberCheck(FitsOptics, EmptyText::Allowed);
+    kept.Add(KeptText{handBox.txtScopeFocalLength, setting::txtScopeFocalLength, isOptics});
+    kept.Add(KeptText{handBox.txtScopeAperture, setting::txtScopeAperture, isOptics});
 }
 
 /// Each button gives the mount the stored value, as the verb of its name does without an argument.
